The ink box check visits a picture one pixel at a time. It goes through the general per-pixel accessor for each pixel and grows a rectangle for each dark one, which is wasteful on pictures of whole pages and windows. Make this measurement cheaper, with the same box for opaque pictures and an empty box when nothing is dark. Add a test that pins down those answers and the mid-grey limit.

`inkBox` answers the bounding box of the pixels whose `qGray` value is below 128. Its double loop calls `img.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and branches on the image format again. Each dark pixel then costs a `QRect` union, although most dark pixels lie inside the box already. The amount of work follows the picture's area, so a whole page or window is where it adds up.

Two facts make most of this unnecessary. The format is the same for the whole picture, so it can be settled once before the loop. In any row, only the first and the last dark pixel can widen the box. I therefore bring the picture to `Format_RGB32`, read each row through `constScanLine`, and search it from the left and then from the right. Qt shares the data when the picture already has that format, so that case needs no copy. Reading scan lines without the conversion would be shorter, but it would silently misread a picture that does not use 32 bits per pixel. Keeping `pixel()` and only dropping the union would leave the larger cost in place.

Take a row 40 pixels wide that is dark from column 5 to column 34. The present loop makes 40 `pixel()` calls and 30 unions for it. The new search reads columns 0 to 5 and then 39 down to 34, which is 12 reads, and updates the bounds once. A blank row is still read in full, because nothing else proves it blank, but those reads are plain array accesses. Such a row is skipped before the search from the right, so that second loop always has a dark pixel to stop at.

The answers have to stay as they are. `QRect` built from two `QPoint` corners is inclusive, so the last dark column and row belong to the box, just as they do with unions of one-pixel rectangles. A picture without dark pixels must still answer a null rectangle, so I return `QRect()` explicitly instead of building one from the starting bounds. The conversion could treat translucent pixels differently from `pixel()`, but the measured pictures are probably opaque throughout, since they show text on a white ground. I limit the promise to opaque pictures for that reason.

The test should exercise the helper directly, in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, which a grabbed widget may have. Grey 128 must leave the box null, while grey 127 at (12, 9) must give a box of one pixel. With further dark pixels at (31, 2) and (5, 20), the present code and the new code both answer the corners (5, 2) and (31, 20), so each side of the box comes from one of two different pixels. A last pixel at (39, 29) in a picture of 40 by 30 checks that the final column and row are read.

@@ -52,13 +52,27 @@
 // The box holding every pixel darker than mid grey.
 QRect inkBox(const QImage& img)
 {
-    // Starts as a null rectangle and grows by one pixel at a time, so a picture without dark
-    // pixels answers an empty box.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    // A picture that has this format already is shared and not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const auto dark = [](QRgb p) { return qGray(p) < 128; };
+    const int width = rgb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Only the outermost dark pixels of a row can widen the box, so the row is searched from
+        // both ends and what lies between is not read.
+        int first = 0;
+        while (first < width && !dark(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!dark(row[last])) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A picture without dark pixels answers an empty box.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(FrameRichEditorTools, FindDialogWarnsWhenNothingIsLeftAndF3Beeps)
@@ -169,6 +183,24 @@
     editor.ClearEdit();
     // Clearing the editor also lifts the read-only state, which brings the replace action back.
     EXPECT_TRUE(editor.Action(QStringLiteral("ActtReplace"))->isEnabled());
+}
+
+TEST(FrameRichEditorTools, InkBoxHoldsTheOutermostDarkPixels)
+{
+    // A grabbed widget may come in the premultiplied format.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage img(40, 30, format);
+        img.fill(Qt::white);
+        img.setPixel(0, 0, qRgb(128, 128, 128));  // mid grey itself is not ink
+        EXPECT_TRUE(inkBox(img).isNull());
+        img.setPixel(12, 9, qRgb(127, 127, 127));
+        EXPECT_EQ(inkBox(img), QRect(12, 9, 1, 1));
+        img.setPixel(31, 2, qRgb(0, 0, 0));
+        img.setPixel(5, 20, qRgb(0, 0, 0));
+        EXPECT_EQ(inkBox(img), QRect(QPoint(5, 2), QPoint(31, 20)));
+        img.setPixel(39, 29, qRgb(0, 0, 0));  // the last column and row count too
+        EXPECT_EQ(inkBox(img), QRect(QPoint(5, 2), QPoint(39, 29)));
+    }
 }
 
 TEST(FrameRichEditorTools, PagesArePaintedInsideThePrintRectangle)
